Copying a file to the clipboard offers the pasting program a file list and nothing else. Nothing says whether the file should be copied, moved or linked, so that choice is left to whichever program receives the paste. The file we offer is the user's own, and it should stay where it was saved.

Please make a file copy also state, in the shell's usual way, that a paste should copy the file. If that hint cannot be provided, the file copy should still succeed as it does today. Image and text copies should not change.

put_file_on_clipboard builds a drop list from the path, copies it into a global block and hands that block to put_on_clipboard as CF_HDROP. That is the only format the clipboard holds afterwards. CF_HDROP names files, but it has no field for what the receiver should do with them. The shell keeps that answer in a separate registered format called "Preferred DropEffect", whose data is a single DWORD of DROPEFFECT flags. We never supply it, so the receiver falls back on its own default.

That default is probably a copy in most file managers, but it is their decision and not ours. A recording that has just finished goes through this function, and its user expects the saved file to remain in place after a paste. Stating DROPEFFECT_COPY costs four bytes and makes the intent explicit for any receiver that reads the format. Receivers that do not know the format ignore it and still find the same CF_HDROP data.

The obstacle is the shape of put_on_clipboard. It opens the clipboard, empties it, places one block and closes it again. Calling it twice would not work, because the second EmptyClipboard would discard the file list placed by the first call. Both formats have to go in during one open session, after one EmptyClipboard.

I could give put_on_clipboard a list of formats, but other modules may rely on its signature, and one optional companion block does not justify a general interface. Instead I take the SetClipboardData step, with its ownership rule, into a file-local helper called hand_over. put_on_clipboard keeps its behaviour and calls hand_over once. put_file_on_clipboard runs its own session and calls it for the list and then for the hint. The rule that the wrapper releases a block only after SetClipboardData succeeds stays in one place, which matters because a mistake there means a double free or a leak.

The second helper, global_copy, allocates a movable zeroed block and fills it under GlobalLockGuard. The file list already needs exactly that sequence, and the four-byte hint needs it again. It uses the same allocation flags as the present code and keeps the lock in an inner scope, so the block is unlocked before its handle can reach the clipboard. An empty wrapper means that the allocation or the lock failed, and for the file list both cases still return false.

The two blocks do not have equal weight. Without the file list there is nothing to paste, so its failure is the function's failure. The hint only refines a copy that is already useful. If RegisterClipboardFormatW returns 0, if the small allocation fails, or if SetClipboardData refuses the hint, the function still returns true as long as the list was placed. The return value therefore keeps meaning that the clipboard holds the file. If the list is refused, the hint is not placed at all, since a drop effect with no files would tell a receiver nothing. Any block that was not handed over is freed by its own GlobalMemory wrapper.

I prepare both blocks and register the format before opening the clipboard. While it is open no other program can use it, so only the hand-over should happen inside that window. This also keeps the present order for a failed list allocation: the function returns before EmptyClipboard, so whatever the user had copied earlier survives.

Take the path C:\v\a.mp4. Today the clipboard ends up with a CF_HDROP block for that path, and a receiver asking for "Preferred DropEffect" finds nothing. With the new code the CF_HDROP bytes are the same, and the second format holds a DWORD of 1, which is DROPEFFECT_COPY, stored as the bytes 01 00 00 00. For an input where build_dropfiles returns no block, such as an empty path, the function returns false before it touches the clipboard, both now and afterwards.

DROPEFFECT_COPY comes from oleidl.h, so I include that header directly and do not count on windows.h bringing it in under every build setting. The format name goes in as a wide literal with a comment. The shell headers have a macro for it, but pulling in all of them for one string seems excessive. Only RegisterClipboardFormatW from user32 is new as a system call, so I expect no change to linking. The comment at the top of the file describes one block per copy, so it needs a sentence about the second one.

A test should put a file on the clipboard, then check that CF_HDROP is available and that the registered format holds a DWORD equal to DROPEFFECT_COPY. I would read only the first four bytes, because GlobalSize may report more than was requested. A second check should copy text after the file and confirm that the hint is gone, because a stale drop effect must not outlive its file list. EmptyClipboard in put_on_clipboard already ensures that. A refused hint is hard to provoke from a test, so that path rests on reading the code.

@@ -1,14 +1,16 @@
 /*
  * Puts an image, text or one file path on the Windows clipboard. Each copy allocates a movable
  * global block and fills it while it is locked. put_on_clipboard then opens the clipboard,
- * retrying while another program holds it, empties it and hands the block over. The GlobalMemory
- * wrapper gives up the block only when SetClipboardData succeeds. The Status functions report a
- * memory failure apart from a busy clipboard, and the _or_notify wrappers turn any failure into a
- * tray balloon and a bool.
+ * retrying while another program holds it, empties it and hands the block over. A file copy hands
+ * over a second small block in the same session, which asks the pasting program to copy the file
+ * and not to move it. The GlobalMemory wrapper gives up a block only when SetClipboardData
+ * succeeds. The Status functions report a memory failure apart from a busy clipboard, and the
+ * _or_notify wrappers turn any failure into a tray balloon and a bool.
  */
 #include "image/clipboard_win.h"
 
 #include <windows.h>
+#include <oleidl.h>
 
 #include <cstring>
 #include <span>
@@ -23,6 +25,37 @@
 #include "win/handles.h"
 #include "win/main_window.h"
 #include "win/shell.h"
+
+namespace {
+
+// The shell's registered format beside a CF_HDROP block: one DWORD of DROPEFFECT flags that says
+// what a paste should do with the files.
+constexpr wchar_t DROP_EFFECT_FORMAT[] = L"Preferred DropEffect";
+
+// A movable block holding a copy of the bytes; empty when memory is short.
+GlobalMemory global_copy(const void* data, size_t size) {
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
+    if (!memory) return {};
+    {
+        // The lock lives in its own scope so the block is unlocked before its handle goes to the
+        // clipboard.
+        GlobalLockGuard lock(memory.get());
+        if (!lock) return {};
+        std::memcpy(lock.get(), data, size);
+    }
+    return memory;
+}
+
+// Gives the block to the clipboard, which the caller has opened and emptied.
+bool hand_over(UINT format, GlobalMemory& memory) {
+    const bool placed = SetClipboardData(format, memory.get()) != nullptr;
+    // Once SetClipboardData succeeds the system owns the block, so the wrapper must not free it;
+    // on failure the block stays with the caller's wrapper.
+    if (placed) memory.release();
+    return placed;
+}
+
+}  // namespace
 
 bool open_clipboard_retry() {
     HWND owner = MAIN_HWND.get();
@@ -40,10 +73,7 @@
     // Emptying drops every format of the previous copy, so a paste cannot mix old and new
     // contents.
     EmptyClipboard();
-    const bool placed = SetClipboardData(format, memory.get()) != nullptr;
-    // Once SetClipboardData succeeds the system owns the block, so the wrapper must not free it;
-    // on failure the block stays with the caller's wrapper.
-    if (placed) memory.release();
+    const bool placed = hand_over(format, memory);
     CloseClipboard();
     return placed;
 }
@@ -51,16 +81,20 @@
 bool put_file_on_clipboard(std::string_view path) {
     const std::optional<std::vector<uint8_t>> block = build_dropfiles(utf8_to_utf16(path));
     if (!block) return false;
-    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, block->size()));
-    if (!memory) return false;
-    {
-        // The lock lives in its own scope so the block is unlocked before its handle goes to the
-        // clipboard.
-        GlobalLockGuard lock(memory.get());
-        if (!lock) return false;
-        std::memcpy(lock.get(), block->data(), block->size());
-    }
-    return put_on_clipboard(CF_HDROP, memory);
+    GlobalMemory files = global_copy(block->data(), block->size());
+    if (!files) return false;
+    const DWORD effect = DROPEFFECT_COPY;
+    GlobalMemory hint = global_copy(&effect, sizeof(effect));
+    const UINT hint_format = RegisterClipboardFormatW(DROP_EFFECT_FORMAT);
+    // Both blocks are ready by now, so the clipboard stays open only for the hand-over. They go in
+    // together because emptying it again for the second would drop the first.
+    if (!open_clipboard_retry()) return false;
+    EmptyClipboard();
+    const bool placed = hand_over(CF_HDROP, files);
+    // The file can be pasted without the hint, so a missing or refused hint is no failure.
+    if (placed && hint && hint_format != 0) hand_over(hint_format, hint);
+    CloseClipboard();
+    return placed;
 }
 
 namespace {
